Simplify the failure handling in DSoundManager::LoadSound. Today the branch for a sound that yields no PCM mixes three jobs: trying the second file, logging decoder errors, and deciding whether the sound counts as missing. The same error check is written out twice, the ".ogg" and ".wav" names are rebuilt at each use, and the missing-file rule is one long chain of negated conditions. We want the fallback order and the reporting rule to be readable separately, so either can be changed safely. The messages, their order and the returned sources must stay as they are.

LoadSound tries the Ogg file first and the WAVE file second, and the plain path through it is short. The trouble is what happens when decoded.pcm is null. That branch logs the Ogg error if there is one, remembers in oggThere that there was one, decodes the WAVE file, logs its error if there is one, and otherwise evaluates a five-part condition to decide whether to say that the file is missing. A reader who only wants to know which file is tried next has to read through all of that.

Part of the noise is plain repetition. The test for a non-empty decoded.error followed by LogFailure(decoded.error) is written twice, and the Ogg error is examined a second time to set oggThere. The name stem + ".ogg" is built in four places and stem + ".wav" in three. Nothing is wrong with the results, but a change to either name or to the error check has to be repeated correctly in every one of those places.

The harder part is the else-if. It combines !oggThere with four negated calls, and two of those calls are not mere questions: ReportDamaged sends a report when it returns true. The condition therefore does work as well as deciding, and its order matters. The size refusals of both files are asked about first, then the Ogg file's damage is reported, and the WAVE file's damage only if the Ogg file had none. I want that rule to stand in one place with its explanation beside it.

I split the branch by job. LogDecodeError takes a DecodedSound, logs its error when it has one and returns whether it did. ReportUnread takes the two file names and handles the case in which neither decoder gave an error. LoadSound keeps the order of the attempts and the decision whether ReportUnread applies. Both helpers go into the unnamed namespace next to LogFailure and ReportDamaged, so the header is not affected.

I considered looping over the two files, since the attempts look alike. They call different decoders, though, and DecodeWaveFile also has a defaulted second parameter, so a loop would need a table of wrappers for just two entries. It would also hide that the size checks for both files come before either damage report. Two explicit attempts are shorter and easier to follow.

In ReportUnread I turn the negated chain into a positive one: if either file was refused for its size, or either is reported as damaged, the function returns; otherwise it logs the missing file. By De Morgan this is the same condition, and || short-circuits at exactly the points where the negated && did. The four calls keep their order, so ReportDamaged still runs only when neither file was refused, and the second ReportDamaged only when the first returned false.

One detail needs care in LoadSound. A broken WAVE file must be logged even when the Ogg file was broken too, because today both errors are logged. If I wrote !oggBroken && !LogDecodeError(decoded) in one condition, a broken Ogg file would suppress the WAVE error. I therefore store the second result in waveBroken before testing the two flags together. The Ogg result likewise has to be taken before DecodeWaveFile overwrites decoded, and a short comment keeps saying so.

Take "door.wav" with neither file present and no refusal or damage recorded. At present oggThere is false, the WAVE decode gives no error, all four calls return false, and the log gets: Sound not loaded: "door.ogg": the file is missing; it stays silent. With the new code oggBroken and waveBroken are both false, ReportUnread makes the same four calls, and the same text comes out. Now take a broken "door.ogg" with no WAVE file. At present the Ogg error is logged and !oggThere stops the else-if at once. With the new code oggBroken is true, so ReportUnread is not called, and again there is one message and a null result.

The comments have to move along with the logic. The statement that a decoder returning neither PCM nor an error found no readable file belongs with LogDecodeError, because that is what its return value expresses. The reasoning about "missing" as the last resort moves to ReportUnread, and the comment above LoadSound keeps the order of the two files and the second chance for the WAVE file. The only extra work is that both names are now built even when the Ogg file decodes, which is negligible next to decoding a file.

AppBase creates its DSoundManager from the shared mixer, and nothing it relies on changes. A test should pin down the combinations of outcomes by capturing content errors through Tesk::SetContentErrorReport: both files absent gives one missing message that names the .ogg file, both broken gives two messages with the Ogg one first, and a broken Ogg file beside a good WAVE file gives one message and a usable source. A damaged pack entry and a file refused for its size are worth covering too, to check that no missing message appears for them.

@@ -28,11 +28,35 @@
     Tesk::LogContentError("Sound not loaded: " + error + "; it stays silent");
 }
 
+// Logs the error of a file that is there but would not decode; true when there was one. A decoder
+// that returns neither PCM nor an error found no file it could read.
+bool LogDecodeError(const DecodedSound& decoded)
+{
+    if (decoded.error.empty()) {
+        return false;
+    }
+    LogFailure(decoded.error);
+    return true;
+}
+
 // A sound file lost to a damaged pack, reported as that pack's damage.
 bool ReportDamaged(const std::string& file)
 {
     return VFS::ReportDamagedFile(
         file, "Sound not loaded: \"" + ShownPath(file) + "\": ", "; it stays silent");
+}
+
+// Reports a sound for which neither decoder found a file it could read. "Missing" is the last
+// resort: it is logged only if neither file was refused for its size or was reported as damaged.
+// The chain stops at the first that applies, so one lost sound is not reported twice here.
+void ReportUnread(const std::string& oggFile, const std::string& waveFile)
+{
+    if (VFS::WasRefusedForSize(oggFile) || VFS::WasRefusedForSize(waveFile) || ReportDamaged(oggFile)
+        || ReportDamaged(waveFile)) {
+        return;
+    }
+    // The content names the sound, so one of its files must be there.
+    LogFailure("\"" + ShownPath(oggFile) + "\": the file is missing");
 }
 
 // The path without a trailing ".ogg" or ".wav" (any letter case).
@@ -225,34 +249,25 @@
     delete instance;
 }
 
-// For "door.wav" this tries "door.ogg" first and "door.wav" second. A decoder that returns neither
-// PCM nor an error found no file it could read; an error means the file is there but would not
-// decode. A broken Ogg file is logged, and the WAVE file still gets its chance.
+// For "door.wav" this tries "door.ogg" first and "door.wav" second. A broken Ogg file is logged,
+// and the WAVE file still gets its chance.
 SoundSourcePtr DSoundManager::LoadSound(const std::string& path)
 {
     if (!mMixer) {
         return nullptr;
     }
     const std::string stem = StemOf(path);
-    DecodedSound decoded = DecodeOggFile(stem + ".ogg");
+    const std::string oggFile = stem + ".ogg";
+    const std::string waveFile = stem + ".wav";
+    DecodedSound decoded = DecodeOggFile(oggFile);
     if (!decoded.pcm) {
-        if (!decoded.error.empty()) {
-            LogFailure(decoded.error);
-        }
-        // Kept now because the next decode overwrites the error it is drawn from.
-        const bool oggThere = !decoded.error.empty();
-        decoded = DecodeWaveFile(stem + ".wav");
+        // Logged now because the next decode overwrites the error.
+        const bool oggBroken = LogDecodeError(decoded);
+        decoded = DecodeWaveFile(waveFile);
         if (!decoded.pcm) {
-            if (!decoded.error.empty()) {
-                // "Missing" is the last resort: it is logged only if neither file gave an error,
-                // was refused for its size or was reported as damaged. The chain stops at the
-                // first that applies, so one lost sound is not reported twice here.
-                LogFailure(decoded.error);
-            } else if (!oggThere && !VFS::WasRefusedForSize(stem + ".ogg")
-                && !VFS::WasRefusedForSize(stem + ".wav") && !ReportDamaged(stem + ".ogg")
-                && !ReportDamaged(stem + ".wav")) {
-                // The content names the sound, so one of its files must be there.
-                LogFailure("\"" + ShownPath(stem + ".ogg") + "\": the file is missing");
+            const bool waveBroken = LogDecodeError(decoded);
+            if (!oggBroken && !waveBroken) {
+                ReportUnread(oggFile, waveFile);
             }
             return nullptr;
         }
